Every level build makes all the scenery its theme calls for, so there is no way to measure what one part costs in loading or frame time. Add a benchmark switch, the environment variable EW_BENCH_SCENERY. It holds a comma-separated list of parts to leave out: liquid, liquid-images, sky, backdrop, effects, or all for the lot. With liquid-images the liquid surface stays but its generated textures are not made. Spaces around names don't matter, and an unknown name gets a message on stderr and is otherwise ignored. When the variable is unset or empty, levels must look as they do today.

build_scenery decides on its own what a level gets. It spawns the liquid surface whenever the palette has a liquid, always spawns the sky dome, spawns the backdrop ring for every theme except "sky", and builds the level effects when there is a config, a grid and an entry for the level. Nothing outside the function can influence those choices. Someone who wants to know what the backdrop costs has to comment out a call and rebuild.

The program already has a precedent for this kind of switch: EW_BENCH_WIND turns the wind off for benchmark runs. An environment variable in the same family, EW_BENCH_SCENERY, fits better than a field in the game configuration. Players have no use for it, and it should not end up in anything that is saved or shipped as level data.

The wind switch accepts a single word, but one on/off value is too coarse here. The question is usually which part is expensive, so the value has to name parts. I use a comma-separated list of what to leave out, not of what to keep, because an unset or empty variable then naturally means the full scenery.

I represent the choice as SceneryParts, a struct of booleans that all default to true. A small table, scenery_part_names, pairs each name with a pointer to the matching member. That keeps the spelling of the names in one place, and the lookup in leave_out_part is a single loop. A chain of string comparisons would also work, but it would need its own branch for the word "all", whereas the loop can simply clear every member it visits.

The liquid deserves two names because it has two separate costs. Its images are generated while the level loads, and the plane is then drawn every frame over a large area. Leaving out "liquid" removes both, so it cannot tell them apart. Leaving out "liquid-images" skips make_liquid_images and passes an empty LiquidImages to liquid_material, which already accepts missing images: make_liquid_images itself returns an empty value when there is no image store.

The picture does change in that mode. Lava without its colour image is documented to glow at a quarter strength in place of its crust, and water probably looks smoother without its ripples. That is acceptable for a benchmark switch, and it reuses a fallback that exists instead of inventing another one.

The effects block is the awkward part of build_scenery, because it fetches the config and the grid before testing three conditions. Wrapping it in yet another condition would bury the call to build_level_fx one level deeper. I move it into add_level_effects, which returns early when the config is null, the level index is not below levels.size(), or the grid is null. Those are exactly the negated conditions of the present test, and the copy of MapGrid stays for the same reason as before.

With the helper in place, build_scenery becomes a flat sequence: liquid, sky, backdrop, effects, in the same order as today. Two things stay outside the switch. release_level_scenery still runs first, so the previous level's assets are given back whatever is left out. The terrain shape is still inserted as a resource, because it describes the ground, and other systems probably place things by it.

Take a theme with water and the value "backdrop, liquid-images". The present code never looks at the variable, so it generates the water normal map and spawns the plane, the dome and the mountains. With the new code, the first name clears backdrop, and the second loses its leading space and clears liquid_images. The level gets a water plane without a normal map, the sky dome and its effects, but no mountains.

Now take the value "skye,,effects". The first piece matches no entry, so read_scenery_parts writes a line to stderr that quotes "skye", and the sky dome stays. The second piece is empty and is skipped silently, which also makes a trailing comma harmless. The third clears effects. I prefer a message to silence because a misspelt name would otherwise produce a measurement of the full scene that someone takes for a reduced one. Names are compared exactly, so "Sky" gets the message too.

finish_environment_build reads the variable at the point where it calls build_scenery, once for each level built. Keeping the result in a static would save a lookup that costs nothing next to building a level, and it would fix the first value for the whole process, which makes testing harder. The price is that a misspelt name is reported again for each level, which I find tolerable and perhaps even useful in a long log.

Loading is unaffected. The switch is consulted only after the failure check, and the loading state still gets scenery_built_progress and is then marked inactive, whether or not any part was left out. With "all", a level therefore still finishes loading and shows the ground against an empty background.

One subtlety concerns effects. Leaving them out means that no effects resource is inserted, which is the same state a missing config or grid already produces. If the variable changed between two builds in one world, the resource from the earlier level would remain. The environment does not normally change while the program runs, so I don't clear it, but a test that tries several values should use a fresh world for each.

Tests should set the variable, run a build to its end and look at the world. With "liquid" no entity carries LiquidSurface, while with "liquid-images" there is one and its material has no normal map or colour texture. With "all" the terrain shape is still present and loading has ended. An unset variable, an empty one and an unknown name should each give the full scenery. The tests must also unset the variable afterwards, so that it doesn't leak into others in the same process.

@@ -3,13 +3,19 @@
  * exists, one system copies its details into a SceneryRequest, and the other reports the progress.
  * When the build is gone, the request left behind tells the second system what to build, and it
  * then ends the loading. Both wait for the TowerMeshLibrary.
+ *
+ * For measuring what the scenery costs, the environment variable EW_BENCH_SCENERY names the parts
+ * to leave out, separated by commas: liquid, liquid-images, sky, backdrop, effects, or all.
  */
 #include "visuals/environment/environment_build.hpp"
 #include "visuals/environment/level_scenery.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "battle/map_layout.hpp"
 #include "eng/app/app.hpp"
@@ -34,6 +40,68 @@
 
 namespace {
 
+// The parts of the scenery a build makes: all of them, unless EW_BENCH_SCENERY leaves some out.
+struct SceneryParts {
+    bool liquid = true;
+    bool liquid_images = true; // without them the liquid keeps its plane but has no textures
+    bool sky = true;
+    bool backdrop = true;
+    bool effects = true;
+};
+
+// A name EW_BENCH_SCENERY understands and the part it leaves out.
+struct SceneryPartName {
+    std::string_view name;
+    bool SceneryParts::*part;
+};
+
+constexpr std::array<SceneryPartName, 5> scenery_part_names{{
+    {"liquid", &SceneryParts::liquid},
+    {"liquid-images", &SceneryParts::liquid_images},
+    {"sky", &SceneryParts::sky},
+    {"backdrop", &SceneryParts::backdrop},
+    {"effects", &SceneryParts::effects},
+}};
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trim_part_name(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Switches off the part of that name, or every part for "all"; false when the name is unknown.
+bool leave_out_part(SceneryParts& parts, std::string_view name) {
+    bool found = false;
+    for (const SceneryPartName& known : scenery_part_names) {
+        if (name == "all" || name == known.name) {
+            parts.*known.part = false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the value of EW_BENCH_SCENERY, null when it is unset. Empty names are skipped; an unknown
+// one is reported, since a misspelt name would otherwise pass for a measurement without that part.
+SceneryParts read_scenery_parts(const char* value) {
+    SceneryParts parts;
+    if (value == nullptr)
+        return parts;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_part_name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!name.empty() && !leave_out_part(parts, name))
+            std::fprintf(stderr, "EW_BENCH_SCENERY: unknown scenery part \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return parts;
+}
+
 // The look's generated images, built with the level (each look needs its own few).
 LiquidImages make_liquid_images(eng::World& world, std::uint8_t look) {
     auto* images = world.get_resource<eng::Assets<eng::TextureData>>();
@@ -58,10 +126,12 @@
     return out;
 }
 
-void spawn_liquid_surface(eng::World& world, const terrain::LiquidLook& liquid, float hx, float hz) {
+void spawn_liquid_surface(eng::World& world, const terrain::LiquidLook& liquid, float hx, float hz,
+                          bool with_images) {
     eng::Mesh plane = liquid_plane(hx, hz);
     const LiquidPlacement placed = liquid_placement(liquid.look);
-    const LiquidImages images = make_liquid_images(world, liquid.look);
+    // liquid_material copes with missing images, as it does when there is no image store.
+    const LiquidImages images = with_images ? make_liquid_images(world, liquid.look) : LiquidImages{};
     AssetList& listed = scenery_assets(world);
     const auto mesh = add_listed(world.resource<eng::Assets<eng::Mesh>>(), listed.meshes, std::move(plane));
     const auto material = add_listed(world.resource<eng::Assets<eng::StandardMaterial>>(), listed.materials,
@@ -72,29 +142,36 @@
                 LiquidSurface{placed.drift}, MapTile{});
 }
 
-void build_scenery(eng::World& world, const SceneryRequest& request) {
+void add_level_effects(eng::World& world, const SceneryRequest& request,
+                       const terrain::ThemePalette& palette) {
+    const sim::GameConfig* config = environment_config(world);
+    const auto* grid = world.get_resource<const MapGrid>();
+    // Without a config, a grid or an entry for this level, the scenery stands without level
+    // effects.
+    if (config == nullptr || request.level >= config->levels.size() || grid == nullptr)
+        return;
+    // Copied because build_level_fx gets the whole world to change while it still reads the
+    // board.
+    const MapGrid board = *grid;
+    world.insert_resource(
+        build_level_fx(world, config->levels[request.level], board, palette, request.theme));
+}
+
+void build_scenery(eng::World& world, const SceneryRequest& request, const SceneryParts& parts) {
     const terrain::ThemePalette palette = terrain::theme_palette(request.theme);
     const float hx = request.shape.half_width;
     const float hz = request.shape.half_depth;
     // The last level's entities went when it was left; their assets go now.
     release_level_scenery(world);
     world.insert_resource(request.shape);
-    if (palette.liquid)
-        spawn_liquid_surface(world, *palette.liquid, hx, hz);
-    spawn_sky_dome(world);
-    if (request.theme != "sky")
+    if (parts.liquid && palette.liquid)
+        spawn_liquid_surface(world, *palette.liquid, hx, hz, parts.liquid_images);
+    if (parts.sky)
+        spawn_sky_dome(world);
+    if (parts.backdrop && request.theme != "sky")
         spawn_backdrop_ring(world, hx, hz, palette, request.theme);
-    const sim::GameConfig* config = environment_config(world);
-    const auto* grid = world.get_resource<const MapGrid>();
-    // Without a config, a grid or an entry for this level, the scenery stands without level
-    // effects.
-    if (config != nullptr && request.level < config->levels.size() && grid != nullptr) {
-        // Copied because build_level_fx gets the whole world to change while it still reads the
-        // board.
-        const MapGrid board = *grid;
-        world.insert_resource(
-            build_level_fx(world, config->levels[request.level], board, palette, request.theme));
-    }
+    if (parts.effects)
+        add_level_effects(world, request, palette);
 }
 
 } // namespace
@@ -210,7 +287,8 @@
     // On failure the loading stays active and no scenery is made.
     if (loading != nullptr && loading->failure)
         return; // the ground could not be made; the loading state says why
-    build_scenery(world, done);
+    // The switch is read anew for each level; left-out parts don't keep the loading from ending.
+    build_scenery(world, done, read_scenery_parts(std::getenv("EW_BENCH_SCENERY")));
     if (loading != nullptr) {
         loading->progress = scenery_built_progress;
         // Cleared only after the scenery stands, so loading doesn't end on a half-built level.
